The channel status tests write the same answer time and bit rate for each check, including failed ones. They therefore cannot tell whether a channel's latest measurements replace the earlier ones. We want coverage showing that both values are read back as recorded, give way to the next check's values, follow a rename, and read as "no answer" after a failed probe. Existing checks should stay as they are.

The helper `record()` takes a name, a status and a time, and fills the last two fields of the check with the literals 12 and 128. A call such as `record("乐台", 2, 100)` therefore stores an answer time of 12 ms and a rate of 128, and a call with status 0 and reason "connection-refused" stores exactly the same pair. Any two checks written this way have identical measurements. If the store kept the first pair forever, or swapped in a stale one, no expectation built on this helper could reveal it.

The values matter because `StoredCheck` exposes them as `answerMs` and `kbitPerSecond`, described as part of a channel's last check, with -1 meaning that there was no answer. The store's `recordChecks` already accepts both per check, so the limitation lies in the test helper. I want `record()` to accept the two values as optional trailing parameters that default to 12 and 128. The existing three-argument calls then write the same rows as today, and their expectations are unaffected. Both parameters are `std::int64_t`, matching the fields of `CheckToRecord`, so the braced initialiser involves no narrowing.

I considered building `CheckToRecord` values directly in the new test and leaving the helper alone. That would repeat the mapping from status to reason, which `record()` already does, for the sake of two fields. I also considered making failed checks default to -1 and 0, which would be more realistic. However, that would change what the existing tests write, and it would hide the interesting values inside the helper when they are clearer stated in the test that depends on them.

The new test walks one channel through three checks. The first is smooth at time 100 with 35 ms and 320, and both must read back exactly. The second is merely reachable at time 200 with 900 ms and 64. Here the answer time goes up while the rate goes down, so a store that kept the larger or the smaller of each pair would fail on one of the two. With the present helper both checks would carry 12 and 128, and the replacement could not be seen. The channel is then renamed to "好乐台" with its address unchanged, and 900 and 64 must be found under the new name. The address has to stay the same because a stored result describes the address that was probed.

The last check fails at time 300 with -1 and 0, recorded under the new name. The expected reading is -1 and 0, so the measurements of the last good check must not linger beside a failure. I also expect `lastGood` to be 200 at that point, which separates the two kinds of field: the time of the last success outlives a failure, but its measurements do not. The comment on `record()` says that the last two fields are 12 and 128 in every call, which stops being true, so it has to describe them as defaults instead.

@@ -25,10 +25,12 @@
     }
 
     // Writes one check through recordChecks. A status above zero gets the reason "smooth", and
-    // zero or below gets "connection-refused". The last two fields are 12 and 128 in every call.
-    void record(std::string name, int status, std::int64_t at) {
-        store_->recordChecks(
-            {{std::move(name), status, status > 0 ? "smooth" : "connection-refused", at, 12, 128}});
+    // zero or below gets "connection-refused". The answer time and the rate are 12 and 128 unless
+    // a test gives its own.
+    void record(std::string name, int status, std::int64_t at, std::int64_t answerMs = 12,
+                std::int64_t kbitPerSecond = 128) {
+        store_->recordChecks({{std::move(name), status, status > 0 ? "smooth" : "connection-refused", at,
+                               answerMs, kbitPerSecond}});
     }
 
     // Edits the channel as the form does: by id, with the name and address given.
@@ -63,6 +65,29 @@
     EXPECT_EQ(store_->readCheck("乐台")->failures, 0);
     EXPECT_EQ(store_->readCheck("乐台")->lastGood, 400);
     EXPECT_EQ(store_->readCheck("乐台")->failingSince, 0);
+}
+
+// The answer time goes up while the rate goes down, so keeping the larger or the smaller of either
+// pair would show.
+TEST_F(ChannelStatusTest, KeepsTheAnswerTimeAndRateOfTheLastCheck) {
+    record("乐台", 2, 100, 35, 320);
+    ASSERT_TRUE(store_->readCheck("乐台"));
+    EXPECT_EQ(store_->readCheck("乐台")->answerMs, 35);
+    EXPECT_EQ(store_->readCheck("乐台")->kbitPerSecond, 320);
+    record("乐台", 1, 200, 900, 64);
+    EXPECT_EQ(store_->readCheck("乐台")->answerMs, 900);
+    EXPECT_EQ(store_->readCheck("乐台")->kbitPerSecond, 64);
+
+    edit("乐台", "好乐台", "http://a/live.mp3");  // renamed: the address is the same
+    ASSERT_TRUE(store_->readCheck("好乐台"));
+    EXPECT_EQ(store_->readCheck("好乐台")->answerMs, 900);
+    EXPECT_EQ(store_->readCheck("好乐台")->kbitPerSecond, 64);
+
+    // A probe without an answer leaves nothing of the good check but its time.
+    record("好乐台", 0, 300, -1, 0);
+    EXPECT_EQ(store_->readCheck("好乐台")->answerMs, -1);
+    EXPECT_EQ(store_->readCheck("好乐台")->kbitPerSecond, 0);
+    EXPECT_EQ(store_->readCheck("好乐台")->lastGood, 200);
 }
 
 TEST_F(ChannelStatusTest, FollowsItsChannelThroughRenameAndDeleteAndIsClearedByANewAddress) {
